A format like "{0}:{1}" shows three minutes five as "3:5", because placeholders cannot ask for leading zeros. Let "{1:00}" pad a value of plain digits to that many digits, giving "3:05". Keep the rule for when a label's text counts as a format.

Format copies values[index] into the output exactly as it stands, and ParsePlaceholder accepts nothing between the index and the closing brace. With the values "3" and "5", the format "{0}:{1}" therefore gives "3:5". Writing "{0}:{1:00}" does not help today: the character after the index is a colon, so the placeholder is rejected and the output is "3:{1:00}". The token could deliver "05" itself, but then every other label that shows the same token would get the zero too. The width belongs to the format, and LocalisedTextFormatter gains it as well, because it calls the same static Format.

I let ParsePlaceholder read a colon followed by at least one zero and report the number of zeros, and Format then pads up to that length. Counting zeros needs no second number to parse, so there is no further overflow check to write. The length is still computed from the position of the closing brace, so it covers the longer spelling: "{1:00}" has length 6 and the scan resumes right behind it. With the same values, "{0}:{1:00}" now gives "3:05", and with "12" as the second value it gives "3:12".

The values are strings, so zeros in front of arbitrary text would be wrong. I pad only non-empty values made entirely of digits; "-5", "1.5" and the "(null)" that SafeValue returns for an empty value go in unchanged. "{1:}", "{1:x}" and an unclosed "{1:00" remain plain text, and a padded placeholder whose index has no value stays as written. A plain "{1}" reports no zeros and so never pads.

The header promises that a label text with "{0}" is a format and that any other text is dropped. I keep that contract, so a label needs a plain "{0}" somewhere before its padded placeholders count, and the comment on ParsePlaceholder says so. Tests should pin down "3:05" and "3:12", an unpadded "-5" and empty value, and the literal treatment of "{1:}" and "{1:x}".

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Index of a "{i}" placeholder (i in plain decimal) starting at `pos`, with its length.
+// Index of a "{i}" or "{i:00}" placeholder (i in plain decimal) starting at `pos`, with its
+// length and the number of zeros behind the colon (0 for "{i}"). A label still needs a plain
+// "{0}" somewhere for its text to count as a format.
 bool ParsePlaceholder(std::string_view text, std::size_t pos, std::size_t& index,
-                      std::size_t& length) {
+                      std::size_t& length, std::size_t& zeros) {
     std::size_t end = pos + 1;
     std::size_t value = 0;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
@@ -30,6 +32,13 @@
         ++end;
     }
     const std::size_t digits = end - pos - 1;
+    zeros = 0;
+    // At least one zero must follow the colon: "{1:}" and "{1:x}" stay plain text.
+    if (text.substr(end, 2) == ":0") {
+        for (++end; end < text.size() && text[end] == '0'; ++end) {
+            ++zeros;
+        }
+    }
     // "{}", "{x}" and an unclosed "{1" are plain text.
     if (digits == 0 || end >= text.size() || text[end] != '}') {
         return false;
@@ -132,8 +141,15 @@
         text += format.substr(pos, open - pos);
         std::size_t index = 0;
         std::size_t length = 0;
-        if (ParsePlaceholder(format, open, index, length) && index < values.size()) {
-            text += values[index];
+        std::size_t zeros = 0;
+        if (ParsePlaceholder(format, open, index, length, zeros) && index < values.size()) {
+            const std::string& value = values[index];
+            // Only plain digits are padded: "-5", "1.5" and "(null)" go in as they are.
+            if (!value.empty() && value.size() < zeros &&
+                value.find_first_not_of("0123456789") == std::string::npos) {
+                text.append(zeros - value.size(), '0');
+            }
+            text += value;
             // Resumes behind the placeholder in format, not in the output: "{0}/{1}" with the
             // values "{1}" and "5" gives "{1}/5".
             pos = open + length;
